When an installed program cannot use its data folder, the user learns too little to fix it. A folder that is refused gets one sentence, whether it is a link, a plain file or another user's folder. A folder that exists but cannot take new files, such as one on a read-only mount, is accepted as ready. No message says what part XDG_DATA_HOME played. Preparing the data folder should fail when files cannot be created there, and its errors should give the actual reason and mention XDG_DATA_HOME when it is involved. Portable programs and the choice of folder stay unchanged.

PrepareDataDir is the point where an installed program finds out whether it has a place for its notebook and options. Today it has two ways to fail. If TxSafeFile::MakePath fails, its text goes to the caller as it is. If TxSafeFile::IsOwnRealDir says no, the caller gets "%1 is not a folder of this user". After that the function calls QFile::setPermissions and returns true, without asking whether a file can be created in the folder.

The second message is correct but hard to act on. IsOwnRealDir rejects a link, something that is not a folder, and a folder with another owner, and each of these needs a different remedy. A user who linked the folder to a larger disk reads that it is not theirs, although they own both ends of the link. The information is cheap to get at that moment: TxSafeFile::IsSymLink answers for the path itself, and QFileInfo knows the type and the owner. I therefore want the sentence to continue with the reason.

The silent success is worse for diagnosis. If the folder exists on a read-only mount, MakePath has nothing to create and the ownership test passes, so PrepareDataDir reports that everything is ready. The failure then probably appears later, when the database or the options file is opened, in words that concern that file and not the folder. Calling access with W_OK | X_OK at the end of the function catches this while the folder is still the subject. Both bits are needed, because creating an entry in a directory takes write and search permission.

I place this check after setPermissions and not before it. A folder of this user whose mode lacks the write bit is repaired by that call today, and such a folder must go on being accepted. Asking first would turn a case that works into an error. I considered creating and deleting a probe file instead, which would also notice a full disk. However, it writes to the user's folder at each start and can leave a stray file behind, so access is the better fit. This file also already relies on access when it decides whether a program folder is portable.

The remaining gap is the origin of the path. UserDataDir takes XDG_DATA_HOME when it is absolute and otherwise falls back to ".local/share" under the home folder. A user who sets the variable to "data" gets an error about a folder they never chose, and nothing tells them that their setting was passed over. Every failure message from PrepareDataDir should therefore end with a short hint: either the folder comes from XDG_DATA_HOME, or the variable is not an absolute path and is ignored. When the variable is unset, or is absolute but does not lead to this folder, the hint is empty.

To recognise the first case, the hint has to compare FDataDir with the same prefix that UserDataDir builds. If "/Kiblets/" were written in both places, the two could drift apart and the hint would quietly disappear. I put the prefix in a small helper, KibletsFolder, and let UserDataDir use it as well. The helper removes trailing slashes itself, which does nothing to a base that has already been trimmed, so the paths that UserDataDir returns are the same as before. This matters because saved notebooks live under those paths.

As an example, take XDG_DATA_HOME as "/srv/data" and the program "Sum", with "/srv/data/Kiblets/Sum" being a link that MakePath accepts. The present text is "/srv/data/Kiblets/Sum is not a folder of this user". The new text is "/srv/data/Kiblets/Sum is not a folder of this user: it is a link (the folder comes from XDG_DATA_HOME)". If the same path is instead a real folder of this user on a read-only mount, the present function returns true and leaves AError alone. The new one returns false with "Files cannot be created in the data folder /srv/data/Kiblets/Sum: ", followed by the system's text and the same hint.

Some details need care. AError may be null, so MakePath now writes to a local string, and the message is stored only when the caller wants it. The errno value must be read directly after access, before any string work can disturb it, so the encoded path gets its own variable. An owner without a user name is reported by number. I pass the path and the reason to one arg call, because with chained calls a "%2" inside a folder name would be taken for a placeholder. I keep the old sentence as the beginning of the new one, so a caller that looks for it still finds it.

Callers will notice two things: the longer texts, including an introduction before the reason that MakePath gives, and a false result for a folder that cannot take files. The startup code is probably the main consumer, and I still have to check that it shows the text as it stands. MakePath may already name a path in its reason, in which case the folder could appear twice. I accept that, since the path it names may be a parent, and then both are useful.

Tests should pin down a link, a plain file at the path if MakePath lets it through, and an absolute and a relative XDG_DATA_HOME, checking the part of the message that differs in each case. A folder of mode 0500 owned by the user should still be prepared successfully, which guards the order of setPermissions and access. A portable program should still return true at once. The read-only mount is awkward to arrange in a unit test, so that case probably needs a manual check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -21,12 +23,43 @@
     return dir;
 }
 
+// The folder in a data home that holds the data folders of the programs, with trailing slash.
+QString KibletsFolder(const QString& ADataHome)
+{
+    return WithoutTrailingSlash(ADataHome) + QStringLiteral("/Kiblets/");
+}
+
 // The running program's name as its file and its data folder carry it.
 QString ProgramName()
 {
     if (CurrentKiblet && !CurrentKiblet->AppName.isEmpty())
         return CurrentKiblet->AppName;
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Why TxSafeFile::IsOwnRealDir refuses a path, in the user's words.
+QString NotOwnDirReason(const QString& APath)
+{
+    if (TxSafeFile::IsSymLink(APath))
+        return QStringLiteral("it is a link");
+    const QFileInfo info(APath);
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    const QString owner = info.owner();
+    return owner.isEmpty() ? QStringLiteral("it belongs to user number %1").arg(info.ownerId())
+                           : QStringLiteral("it belongs to %1").arg(owner);
+}
+
+// The part XDG_DATA_HOME plays in the place of a data folder, to end an error message with.
+// Empty when it plays none.
+QString DataHomeHint(const QString& ADataDir)
+{
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (xdg.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(xdg))
+        return QStringLiteral(" (XDG_DATA_HOME is not an absolute path and is ignored)");
+    return ADataDir.startsWith(KibletsFolder(xdg)) ? QStringLiteral(" (the folder comes from XDG_DATA_HOME)") : QString();
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     // A relative XDG_DATA_HOME is not a valid data home: it is ignored, as desktop programs ignore it.
     const QString base = QDir::isAbsolutePath(AXdgDataHome) ? WithoutTrailingSlash(AXdgDataHome)
                                                             : WithoutTrailingSlash(AHome) + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Kiblets/") + AProgram;
+    return KibletsFolder(base) + AProgram;
 }
 
 QString TApp::ChooseDataDir(const QString& AExeDir, const QString& AProgram)
@@ -91,16 +124,27 @@
 {
     if (GetIsPortable())
         return true;
-    if (!TxSafeFile::MakePath(FDataDir, 0700, AError))
+    const auto fail = [&](const QString& AMessage) {
+        if (AError)
+            *AError = AMessage + DataHomeHint(FDataDir);
         return false;
+    };
+    QString reason;
+    if (!TxSafeFile::MakePath(FDataDir, 0700, &reason))
+        return fail(QStringLiteral("The data folder %1 cannot be created: %2").arg(FDataDir, reason));
     // Notes are private: a folder that exists already with a wider mode is narrowed. Another
     // user's folder or a link is not used.
-    if (!TxSafeFile::IsOwnRealDir(FDataDir)) {
-        if (AError)
-            *AError = QStringLiteral("%1 is not a folder of this user").arg(FDataDir);
-        return false;
+    if (!TxSafeFile::IsOwnRealDir(FDataDir))
+        return fail(QStringLiteral("%1 is not a folder of this user: %2").arg(FDataDir, NotOwnDirReason(FDataDir)));
+    QFile::setPermissions(FDataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked after the mode is set: what still refuses new files (a read-only mount) is told here,
+    // not by the first file that fails to open.
+    const QByteArray path = QFile::encodeName(FDataDir);
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("Files cannot be created in the data folder %1: %2")
+                        .arg(FDataDir, TxSafeFile::ErrorText(error)));
     }
-    QFile::setPermissions(FDataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
